Unlocking a sound ring checks each part against the ring's bounds, but not whether the two parts belong together. A non-empty second part is accepted even when the first stops short of the ring's end, so a caller that mixes up its sizes gets kSoundOk. Unlock should refuse such a pair with kSoundInvalidParam. An empty second part at the ring's start should stay accepted.

At present mUnlock makes sure that part1 begins inside the ring and that size1 does not run past its end. A non-null part2 must then equal the ring's start, and size2 may be at most fLength - size1. This keeps both parts inside the ring, but nothing relates where the first part ends to the presence of a second one. A region continues at the start of the ring only after it has reached the end, so a non-empty second part behind a short first part describes two separate pieces, not one region. The header promises kSoundInvalidParam unless the values are those of a region of this ring, and the present test does not keep that promise.

Take a ring of 100 bytes and a lock at offset 90 for 30 bytes, which gives sizes 10 and 20. If the caller unlocks with 4 and 20 by mistake, the present lines see 4 within the 10 bytes that are left and 20 within 96, and return kSoundOk. Under the new lines the offset is 90 and the room behind it is 10. Since 4 is not 10, the result is kSoundInvalidParam. The correct pair of 10 and 20 still passes, because 10 fills the room and 20 does not exceed the offset of 90.

I derive the offset and the room from part1 once its position is known to be inside the ring, and I keep the test of size1 against that room. For a wrapped region, size2 must not exceed the offset, or the second part would run into the first. When size1 equals the room, fLength - size1 is the offset, so this is the old limit in a clearer form. Remembering the last lock and comparing against it would be stricter, but the ring is shared by duplicates, so several locks may be open at once. It would also need new state in the class, while the four values are enough to judge whether the parts join.

A part2 at the ring's start with size2 of 0 passes today whatever valid size1 is, and I keep that, since an empty part claims no bytes and cannot contradict the first. A null part2 still needs size2 of 0. The result can change for callers: back ends pass mUnlock's code on from their own Unlock, so a mismatched pair now shows up there as a refusal. Callers that hand back the four values from the lock, as the interface asks, are unaffected. The comment at the top says that unlocking only checks bounds, so it has to change too.

Tests should pin the pairs 10 and 20 (accepted) and 4 and 20 (refused) at offset 90. They should also cover the full ring from offset 90, with sizes 10 and 90, which passes, while 10 and 91 is refused. Sizes 4 and 0 with part2 at the start should pass.

@@ -2,8 +2,8 @@
  * Holds the parameter checks that sound back ends share, the fixed capabilities of a software
  * mixer, and the ring memory behind a secondary buffer. A description has to pass its check before
  * a ring is built from it, as the ring's constructor tests nothing. Locking then hands out
- * pointers straight into the ring, in two parts when the region wraps, and unlocking only checks
- * such parts against the ring's bounds.
+ * pointers straight into the ring, in two parts when the region wraps. Unlocking checks that the
+ * parts lie within the ring and join into one region there, but not that this region was locked.
  */
 #include "platform/SoundBuffers.h"
 
@@ -120,14 +120,26 @@
 {
     const uint8_t* base = fBytes.get();
     const auto* first = static_cast<const uint8_t*>(part1);
-    if (first == nullptr || first < base || first >= base + fLength ||
-        size1 > static_cast<uint32_t>(base + fLength - first))
+    if (first == nullptr || first < base || first >= base + fLength)
+        return kSoundInvalidParam;
+    // The first part begins inside the ring, so the offset is below the length and the room
+    // behind it is at least 1.
+    const uint32_t offset = static_cast<uint32_t>(first - base);
+    const uint32_t room = fLength - offset;
+    if (size1 > room)
         return kSoundInvalidParam;
     if (part2 == nullptr)
         return size2 == 0 ? kSoundOk : kSoundInvalidParam;
-    // A second part can only begin at the ring's start. The test above keeps size1 within the
-    // length, so this subtraction cannot go below zero.
-    return part2 == base && size2 <= fLength - size1 ? kSoundOk : kSoundInvalidParam;
+    // A second part can only begin at the ring's start.
+    if (part2 != base)
+        return kSoundInvalidParam;
+    // An empty second part claims no bytes, so it fits any first part.
+    if (size2 == 0)
+        return kSoundOk;
+    // A region wraps only after its first part has reached the ring's end, and its second part
+    // must stop where the first begins. In a ring of 100 bytes, a first part at offset 90 needs
+    // 10 bytes and leaves up to 90 for the second.
+    return size1 == room && size2 <= offset ? kSoundOk : kSoundInvalidParam;
 }
 
 }  // namespace nPlatform
